Saving a picture as JPEG ignores what JPEG cannot hold. SaveImage passes pictures with transparent or translucent pixels straight to an encoder that stores no alpha, so see-through areas come out in colours nobody chose, typically black. A picture with a side longer than the JPEG encoder accepts fails only after the output file has been opened, with whatever text the image writer offers.

See-through parts should appear in a JPEG as they would on white paper. An oversized JPEG should be refused before the file is opened, with an error stating the picture's size and the limit. Opaque JPEGs and PNG saving should stay as they are.

SaveImage currently treats the two formats almost alike. It maps the MIME type to a Qt format name, refuses an unknown type or a null image, and converts a premultiplied picture to straight alpha if the format is "png". For "jpeg" it prepares nothing: the image goes to QImageWriter exactly as it was handed over. That is fine for an opaque picture, but JPEG has no alpha channel, so any transparency is lost inside the encoder.

Translucent pictures can come from this code itself. BackgroundImage allocates Format_ARGB32_Premultiplied and fills it with QColor::fromRgba(background), so the alpha of the background reaches the pixels. The clipboard code already renders with a background of 0, which is fully transparent. The callers that save JPEGs probably pass an opaque canvas colour most of the time, but nothing in SaveImage requires it, and its signature accepts any QImage.

Take a canvas colour of 0x00FFFFFF as an example. The fill is premultiplied, so an untouched pixel becomes 0x00000000: alpha 0 and all three colour channels 0. Under the present lines that pixel reaches the JPEG encoder unchanged, and with the alpha dropped only black remains. With the new code OverWhite computes rest as 255 and returns 0xFFFFFFFF, so the same area is white.

A half-transparent red shows the partial case. Its premultiplied value is 0x80800000, with alpha 128, red 128, and green and blue 0. Today the encoder receives that value and writes probably a full or a dark red, depending on how Qt converts it, but not the pink a viewer sees on a light page. With rest at 127, the new code gives red 255, green 127 and blue 127, which is 0xFFFF7F7F.

I choose white because a JPEG is usually looked at as if it were on paper, and because ColorOpaqueWhite is already the default canvas colour in CanvasValues. Using the canvas colour instead is not possible here, since SaveImage receives only the image and not the canvas. It would not help anyway, because a translucent canvas colour still needs something opaque beneath it.

Forcing the background opaque in BackgroundImage would be the wrong place for the fix. That function does not know which format the picture is for, or whether it will be saved at all, and PNG and the clipboard both need the transparency kept. The decision belongs where the format is known, so BackgroundImage only gains a comment saying that the alpha is kept and where it is dealt with.

The second gap is size. The libjpeg constant JPEG_MAX_DIMENSION is 65500, and its compressor refuses a longer side. A picture of 70000 by 10 pixels therefore goes all the way through opening the QSaveFile and into writer.write before it fails, and the message is then writer.errorString(), which is probably generic. With the new check SaveImage answers false before the QSaveFile is constructed, with the text "70000 x 10 pixels is too large for jpeg (at most 65500 a side)". A side of exactly 65500 still passes, because the comparison is strictly greater.

Both gaps are facts about a format, so I put them in one small table, PictureFormats, next to the MIME type and the Qt name. The nested conditional that picks "jpeg" or "png" and the separate comparison with "png" then become one lookup and a keepsAlpha test. PNG gets a largestSide of 0, meaning that its limit is left to the encoder as today, because I do not want to add a refusal where none was asked for. An unknown type such as "image/gif" still finds no entry and fails with the same "no encoder for" text, ahead of the empty-picture check.

Opaque JPEGs must not change, so FlattenOnWhite is careful about when it writes. An image without an alpha channel returns at once. For the others, each row is first read through constScanLine, and a row whose pixels all have alpha 255 is skipped. A fully opaque premultiplied picture therefore reaches the encoder with the same format and pixels as before, and its data is never detached.

Rows that do contain translucency are changed in place. Callers such as the export command hand their picture over with std::move, so there is usually a single owner and scanLine makes no copy. Painting the picture onto a second white image with QPainter would be shorter, but it would hold two full-size pictures at once, which matters precisely for large exports.

Pictures in another alpha format, such as Format_ARGB32, are converted to premultiplied first. That lets one formula serve all of them: over white, each channel is the premultiplied value plus 255 minus alpha. For an opaque pixel the conversion leaves the colours alone. I cap each sum at 255, because qRgb masks its arguments and a slightly inconsistent premultiplied pixel would otherwise wrap round to a dark value.

Either the conversion or a detach of shared data can run out of memory, in which case QImage becomes null. FlattenOnWhite answers false for that, and SaveImage reports that there is not enough memory to flatten the picture. This also happens before the file is opened, so an existing target is left alone. The PNG conversion from premultiplied to straight alpha keeps its condition and its target format; only the test that selects it now reads keepsAlpha.

A test should save a small fully transparent picture as JPEG, load it, and expect near-white pixels, with a little tolerance because JPEG is lossy. A second should do the same with the half-transparent red and expect something close to 0xFFFF7F7F. Saving the transparent picture as PNG and reading alpha 0 back pins that PNG is not flattened.

For the limit, a 65501 by 1 image saved as "image/jpeg" should answer false with an error containing both 65501 and 65500, and a file already at that path should keep its contents. An opaque picture with a single colour is a useful control, since it should load back as that colour within JPEG's tolerance. No caller has to change, because the signature and the accepted MIME types stay the same.

@@ -5,7 +5,9 @@
  * the accepted items. It walks them from the top down through MarkShownItems to mark the ones not
  * buried under opaque boxes above, then draws the marked ones bottom up through a ChunkedPainter.
  * One progress counter spans both walks, and a refusal at any step yields a null image. SaveImage
- * writes through QSaveFile, so the target changes only after a complete write.
+ * looks up in PictureFormats what the wanted format can hold. It refuses a picture that is too
+ * large for it and lays see-through pixels on white when the format stores no alpha. It writes
+ * through QSaveFile, so the target changes only after a complete write.
  */
 #include "export/image_export.h"
 
@@ -26,6 +28,63 @@
 
 // How often the rendering asks its progress, in items.
 constexpr std::int64_t ItemsPerStep = 256;
+
+// What SaveImage has to know of a format it writes.
+struct PictureFormat
+{
+    const char* mimeType;
+    const char* name; // as QImageWriter knows it
+    bool keepsAlpha;  // false when the file can only hold opaque pixels
+    int largestSide;  // in pixels; 0 leaves the limit to the encoder
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {"image/jpeg", "jpeg", false, 65500}, // JPEG_MAX_DIMENSION of libjpeg
+    {"image/png", "png", true, 0},
+};
+
+// Null when no format has this MIME type.
+const PictureFormat* FindPictureFormat(const std::string& mimeType)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        if (mimeType == format.mimeType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The opaque colour that a premultiplied pixel shows on white paper.
+QRgb OverWhite(QRgb pixel)
+{
+    // White adds the same share to every channel: what the pixel's alpha leaves free. The cap keeps
+    // a channel that is larger than its alpha from wrapping round.
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(std::min(255, qRed(pixel) + rest), std::min(255, qGreen(pixel) + rest),
+                std::min(255, qBlue(pixel) + rest));
+}
+
+// Lays image on white, so that every pixel is opaque. The rows are changed in place, and those that
+// are opaque already are only read: an opaque picture is neither copied nor altered. False when
+// memory runs out.
+bool FlattenOnWhite(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* seen = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::all_of(seen, seen + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            continue;
+        // scanLine copies the picture first when its data is shared, which can fail.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!row)
+            return false;
+        std::transform(row, row + image.width(), row, OverWhite);
+    }
+    // A conversion that found no memory leaves a null image.
+    return !image.isNull();
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
         return QImage();
     // If allocation fails the image is null; it is returned unfilled and callers see no picture.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The alpha of background is kept, since PNG and the clipboard can carry it. SaveImage lays the
+    // picture on white for a format that cannot.
     if (!image.isNull())
         image.fill(QColor::fromRgba(background));
     return image;
@@ -147,22 +208,36 @@
             *error = why.toStdString();
         return false;
     };
-    // Only these two MIME types map to a Qt format. Anything else, such as "image/bmp", fails
-    // before the file is touched.
-    const QByteArray format = mimeType == "image/jpeg" ? "jpeg" : mimeType == "image/png" ? "png" : QByteArray();
-    if (format.isEmpty())
+    // Only the MIME types in PictureFormats can be written. Anything else, such as "image/bmp",
+    // fails before the file is touched.
+    const PictureFormat* format = FindPictureFormat(mimeType);
+    if (!format)
         return fail(QStringLiteral("no encoder for %1").arg(QString::fromStdString(mimeType)));
     if (image.isNull())
         return fail(QStringLiteral("the picture is empty"));
-
-    // The PNG encoder wants straight alpha and would convert a copy.
-    if (format == "png" && image.format() == QImage::Format_ARGB32_Premultiplied)
+    // The encoder would refuse such a picture too, but only once the file is open and without
+    // saying what the limit is.
+    if (format->largestSide > 0 && std::max(image.width(), image.height()) > format->largestSide) {
+        return fail(QStringLiteral("%1 x %2 pixels is too large for %3 (at most %4 a side)")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(QString::fromLatin1(format->name))
+                        .arg(format->largestSide));
+    }
+
+    if (!format->keepsAlpha) {
+        // An encoder without alpha would just drop it, and see-through parts would turn black.
+        if (!FlattenOnWhite(image))
+            return fail(QStringLiteral("not enough memory to flatten the picture"));
+    } else if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // The PNG encoder wants straight alpha and would convert a copy.
         image.convertTo(QImage::Format_ARGB32);
+    }
 
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&file, QByteArray(format->name));
     writer.setQuality(100);
     if (!writer.write(image)) {
         // Discarding the temporary file leaves any existing target as it was.
